The language file tests load texts under the prefix LAD only, so an implementation that ignored the requested prefix and always used LAD would go unnoticed. Please cover a language file that holds captions and titles for both LAD and UCD with the same control ids. Each dialog must show the texts of its own prefix, because dialogs with different prefixes share one language file.

The existing test calls `LoadDialogLanguage` with the literal `u"LAD"`, so whatever file text its data function supplies, the requested prefix is the same. That leaves one argument of the function without a real check. If the function ignored its `prefix` parameter and always built its keys from LAD, this call would behave exactly as it does now. In the program the parameter matters: the declaration of `LoadDialogLanguage` names UCD, UTD and LAD as dialog prefixes, and `LanguageFile` is described as serving three dialogs.

I want one file text that contains two prefixes at once, applied to two dialogs built from the same template. The ids must overlap, because with separate ids a caption taken from the wrong section could simply find no control and go unseen. So `[LADCONTROL]` gives control 4 the text Process, while `[UCDCONTROL]` gives it Send. The titles differ as well, Data storage against Commands.

The id list deserves its own trap, since a mistake could mix the list of one prefix with the captions of the other. `LADcontrolID` names only 4, yet `[LADCONTROL]` also has the text Folder: for 1006. `UCDcontrolID` names both 4 and 1006. Under LAD the label must therefore keep its built-in 选择U盘:, and Folder: appears there if the UCD list is used by mistake. Under UCD the label must become Disk:. Take a function that always uses LAD: the existing call passes `u"LAD"` and gives it no chance to fail, whereas the new UCD dialog would show Process where Send is expected.

Another way is to make the prefix a column of the existing data function. That would force a value into every row although the rows have no interest in it, and a single row would still apply only one prefix. A separate test keeps both results next to each other and lets both dialogs use the same `LanguageFile` object, so it also shows that loading one prefix does not affect the next load. The file has to be closed before it is read, because otherwise the written bytes may still sit in the buffer of `QFile`. In the new test the `QFile` lives until the end of the function, so I close it explicitly.

I leave combo items out of this test and limit it to captions and titles, which is enough to tell the two prefixes apart. Nothing in the program itself has to change, since the expectations follow from the declared purpose of the prefix. The opening comment speaks of one test fed by a data function, so it needs a sentence about the second test. A short remark at the existing `u"LAD"` call should tell the reader where the choice of prefix is covered.

@@ -3,7 +3,8 @@
  * captions, combo items, selection and title with the expected ones. The data function supplies
  * the file's text and the expected values; the test writes that text, encoded by AnsiText, to a
  * temporary folder and has LanguageFile read it. Each row gets a new dialog and folder, so nothing
- * carries over between rows.
+ * carries over between rows. A second test, without rows, applies one file to two dialogs under
+ * different prefixes.
  */
 #include "text/AnsiText.h"
 #include "text/LanguageFile.h"
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void appliesCaptionsItemsAndTitle_data();
     void appliesCaptionsItemsAndTitle();
+    void prefixSelectsTheTexts();
 };
 
 namespace {
@@ -104,6 +106,7 @@
     // The controls must exist before the language is loaded, since texts are applied to them by
     // id.
     buildDialog(&dialog, kSmallDialog);
+    // The prefix is the same for every row; prefixSelectsTheTexts covers the choice of prefix.
     LoadDialogLanguage(&dialog, LanguageFile(path), u"LAD");
 
     QCOMPARE(controlText(findControl(&dialog, 4)), button);
@@ -117,5 +120,34 @@
     QCOMPARE(dialog.windowTitle(), title);
 }
 
+// Both prefixes have texts for the ids 4 and 1006, so a text from the wrong section shows up.
+// LADcontrolID leaves out 1006: "Folder:" may not appear, even though UCDcontrolID names that id.
+void TestDialogLanguage::prefixSelectsTheTexts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qetolvane.dat"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(AnsiText::encode(
+        u"[LANGUAGE]\nLADcontrolID=4\nLADdlgTitle=Data storage\nUCDcontrolID=4,1006\nUCDdlgTitle=Commands\n"
+        u"[LADCONTROL]\n4=Process\n1006=Folder:\n[UCDCONTROL]\n4=Send\n1006=Disk:\n"));
+    out.close();
+    const LanguageFile language(path);
+
+    QDialog lad;
+    buildDialog(&lad, kSmallDialog);
+    LoadDialogLanguage(&lad, language, u"LAD");
+    QCOMPARE(controlText(findControl(&lad, 4)), QStringLiteral("Process"));
+    QCOMPARE(controlText(findControl(&lad, 1006)), QStringLiteral("选择U盘:"));
+    QCOMPARE(lad.windowTitle(), QStringLiteral("Data storage"));
+
+    QDialog ucd;
+    buildDialog(&ucd, kSmallDialog);
+    LoadDialogLanguage(&ucd, language, u"UCD");
+    QCOMPARE(controlText(findControl(&ucd, 4)), QStringLiteral("Send"));
+    QCOMPARE(controlText(findControl(&ucd, 1006)), QStringLiteral("Disk:"));
+    QCOMPARE(ucd.windowTitle(), QStringLiteral("Commands"));
+}
+
 QTEST_MAIN(TestDialogLanguage)
 #include "tst_dialoglanguage.moc"
